Nouns are looked up by their nominative singular, and the errors are poor when someone gives another form of the word. Asking `NounByName` for "рубля" or "рублей" only says that it is not a noun of the dictionary, although "рубль" is there. The error should also name the dictionary form in that case. Likewise "суток" should be explained as "сутки" already is, as having only plural forms, unless a dictionary noun shares that form. Such names must still be refused, and the present texts for "сутки" and for unknown words must stay as they are.

The dictionary is keyed by the nominative singular, and `NounByName` raises `EConvertError` for any other text. Its message is the quoted name followed by whatever `WhyNoNoun` returns. `WhyNoNoun` has only two explanations: the name is one of the words in `kPluralOnly`, or it is not a noun of the dictionary. A name that is an inflected form of a listed noun gets the second explanation, exactly as a misspelling does.

That is a likely mistake here, because Russian text next to a number rarely holds the nominative singular. Someone who copies a word from a document has "рубля" or "рублей" at hand. Today `NounByName` with "рубля" gives "'рубля' is not a noun of the dictionary". That is literally true, but it suggests that roubles are unsupported. The numeral component passes a user's `Value` straight to `NounByName`, so this message probably reaches people who do not know how the lookup works.

The information needed for a better message is already in memory. Each `TNoun` carries its singular and plural by case, plus `few`, `countPlural` and `locative`. A helper can compare the rejected name with all of these through `SameName`, which ignores letter case and demands equal length. The first noun that matches supplies its `Name()` for the message. With the new lines, "рубля" gives "'рубля' is not a noun of the dictionary but a form of 'рубль'".

The obvious alternative is to let the lookup accept any form. I reject it because it changes what the lookup promises: a name means the nominative singular, and other code depends on a null result for anything else. Two nouns could also share a form, and silently picking one of them would put a wrong unit into a document. In an error message a wrong guess costs little, since the caller still has to choose. So inflected names stay refused, and only the explanation improves.

The next question is where the extra words go. `WhyNoNoun` is `noexcept` and returns a `string_view`, so a text that includes a particular noun's name would need static storage for every noun. `NounByName` already builds a `std::string`, which makes it the natural place to append the dictionary form. The reason from `WhyNoNoun` stays in the message as an unbroken substring. That matters because the noun fuzzer requires the error to contain it.

Plural-only nouns have the same weakness in another shape. `kPluralOnly` holds only nominatives, so "сутки" gets the useful explanation, while "суток" gets "is not a noun of the dictionary". A reader would then correct "суток" to "сутки" and be refused a second time for a different reason. I therefore give each of the eight words its genitive, dative, instrumental and prepositional. The accusative of these inanimate nouns equals the nominative, so it needs no column. After that, `WhyNoNoun` answers "суток" with "has only plural forms and cannot be counted by a numeral", and `NounByName` raises the same reason after the quoted name.

These oblique forms can collide with ordinary nouns. "Очков" is the genitive plural of "очки", but it is also that of "очко", which is a perfectly countable unit. Whether the dictionary lists "очко" still has to be checked, but the code should not depend on the answer. So an oblique form counts as plural-only just when no dictionary noun has it; otherwise the dictionary noun is the better explanation. The nominatives keep their unconditional priority, so the eight words listed today get the same reason as before.

The same priority has to hold when the message is completed. If a dictionary noun did have "очки" among its forms, adding "but a form of" after the plural-only reason would produce a contradictory sentence and alter an existing text. `NounByName` therefore asks `IsPluralOnly` first and looks for a matching noun only when the answer is no. The appended words then always follow "is not a noun of the dictionary", which is the sentence they are written to continue.

Empty text needs care. `few`, `countPlural` and `locative` are empty when a noun has no special form, and `SameName` treats two empty texts as equal. Without a guard, an empty name would match the first noun that lacks one of these, and the error would call nothing a form of some unit. `NounOfForm` therefore returns `nullptr` for an empty form before it searches. An empty `few` or `locative` can never equal a non-empty name, so `HasForm` can compare the fields directly without the fallback accessors.

The cost falls on the failure path only. `NounByName` returns as soon as `FindNoun` succeeds, and `WhyNoNoun` returns an empty text just as early, so a valid name does none of the new work. For a rejected name the search is linear over the nouns and their forms. That is acceptable ahead of a throw, and everything the helpers touch is either static data or the caller's view, so nothing in them allocates and they can be `noexcept`.

The new table uses `platform::Word`, so its literals are converted to Windows-1251 at compile time like the present ones, and a letter outside the code page still stops the build. The appended name comes from `Name()`, which is in the same code page as the quoted input, so the message does not mix encodings. I also include `<string>` directly, since this code builds its message in a `std::string`.

A test should pin the full message for "рубля", for an upper-case "РУБЛЯ" that is quoted as given, and for "рублей". It should check that "рубл", "рубль " and the empty name end with the plain reason, because they match no form. For plural-only nouns it should check that "сутки" keeps its text and that "суток" and "сутками" now get the same reason from `WhyNoNoun`. Finally, it should confirm that `FindNoun` still returns `nullptr` for "рубля", since the better explanation must not turn into acceptance.

@@ -1,7 +1,9 @@
 // The dictionary of units that documents count in Windows-1251: the core's nouns, in the same
-// order, converted to the code page when the library is compiled.
+// order, converted to the code page when the library is compiled. A noun goes by its nominative
+// singular; the error for a name in another of its forms gives that nominative.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "numerals/internal/writers.h"
@@ -92,12 +94,53 @@
   return {};
 }
 
+// A noun that has only a plural: the nominative, which is the accusative too, and the
+// genitive, dative, instrumental and prepositional.
+struct PluralOnly {
+  platform::Word nominative;
+  platform::Word oblique[4];
+};
+
 // Nouns that have only a plural cannot follow every number ("двое суток", not "два сутки").
-constexpr platform::Word kPluralOnly[] = {"сутки", "ножницы", "брюки", "очки", "ворота", "сани", "весы", "щипцы"};
+constexpr PluralOnly kPluralOnly[] = {
+    {"сутки", {"суток", "суткам", "сутками", "сутках"}},
+    {"ножницы", {"ножниц", "ножницам", "ножницами", "ножницах"}},
+    {"брюки", {"брюк", "брюкам", "брюками", "брюках"}},
+    {"очки", {"очков", "очкам", "очками", "очках"}},
+    {"ворота", {"ворот", "воротам", "воротами", "воротах"}},
+    {"сани", {"саней", "саням", "санями", "санях"}},
+    {"весы", {"весов", "весам", "весами", "весах"}},
+    {"щипцы", {"щипцов", "щипцам", "щипцами", "щипцах"}},
+};
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return platform::AnsiUpperChar(x) == platform::AnsiUpperChar(y); });
+}
+
+// Whether a text that is not empty is one of the noun's forms, ignoring letter case.
+bool HasForm(const TNoun& noun, std::string_view text) noexcept {
+  const auto same = [&](std::string_view form) { return SameName(form, text); };
+  return std::any_of(noun.singular.begin(), noun.singular.end(), same) ||
+         std::any_of(noun.plural.begin(), noun.plural.end(), same) || same(noun.few) || same(noun.countPlural) ||
+         same(noun.locative);
+}
+
+// The first noun of the dictionary that has the form ("рубль" for "рублей"); nullptr for none.
+const TNoun* NounOfForm(std::string_view form) noexcept {
+  if (form.empty()) return nullptr;  // the forms a noun lacks are empty
+  const auto it = std::find_if(kNouns.begin(), kNouns.end(), [&](const TNoun& noun) { return HasForm(noun, form); });
+  return it == kNouns.end() ? nullptr : &*it;
+}
+
+// Whether the name is a form of a noun that has only a plural. An oblique form that a noun
+// of the dictionary has as well is left to that noun.
+bool IsPluralOnly(std::string_view name) noexcept {
+  const auto same = [&](const platform::Word& word) { return SameName(word.view(), name); };
+  return std::any_of(std::begin(kPluralOnly), std::end(kPluralOnly), [&](const PluralOnly& noun) {
+    return same(noun.nominative) ||
+           (std::any_of(std::begin(noun.oblique), std::end(noun.oblique), same) && NounOfForm(name) == nullptr);
+  });
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
 
 std::string_view WhyNoNoun(std::string_view name) noexcept {
   if (FindNoun(name) != nullptr) return {};
-  const bool pluralOnly = std::any_of(std::begin(kPluralOnly), std::end(kPluralOnly),
-                                      [&](const platform::Word& word) { return SameName(word.view(), name); });
+  const bool pluralOnly = IsPluralOnly(name);
   return pluralOnly ? "has only plural forms and cannot be counted by a numeral" : "is not a noun of the dictionary";
 }
 
@@ -130,6 +172,10 @@
   const std::string_view why = WhyNoNoun(name);
   message.reserve(name.size() + 3 + why.size());
   message.append(1, '\'').append(name).append("' ").append(why);
+  // "'рубля' is not a noun of the dictionary but a form of 'рубль'"
+  if (const TNoun* noun = IsPluralOnly(name) ? nullptr : NounOfForm(name)) {
+    message.append(" but a form of '").append(noun->Name()).append(1, '\'');
+  }
   throw platform::EConvertError(message);
 }
 
